The inverse geodesic solution begins its search for the start course as if the ellipsoid were a sphere. For positions close to each other's antipodes that first course can be many degrees out. For two positions a few millimetres apart on one parallel, the small angle that matters is lost to rounding. The search then spends trials recovering from a poor beginning. Please have it begin from a course that allows for the flattening, near the antipode as well, and that keeps its digits for very close positions. Distances and courses must stay as accurate as now.

The general inverse case looks for the start course whose geodesic reaches the wanted longitude. As the comment at the top says, it does this with Newton's method inside a shrinking bracket. Newton's method is only as quick as its starting point is good, and today that point is the course of a great circle drawn with omega12 set equal to lambda12. That ignores the flattening altogether. The bracket test that follows replaces a value outside the interval by its midpoint, so a poor start is survivable, but it costs trials, and a trial is the expensive part because it evaluates series integrals.

For ordinary distances the spherical course is off by an amount of the order of the flattening, which is harmless but avoidable. The relation in the header comment, lambda = omega - f sin(alpha0) I3, shows the remedy. I3 is close to the arc itself, so omega12 is close to lambda12 plus f sin(alpha0) sigma12. One great circle gives both sin(alpha0) and sigma12, and a second great circle across the corrected omega12 gives a course in which the first-order effect of the flattening is accounted for.

Near the antipode the spherical picture fails outright. On a sphere all great circles from a point meet again at its antipode, whereas on the ellipsoid each one crosses the antipode's parallel short of it, by about f pi sin(alpha1) cos(beta1) in longitude. The end position can therefore lie in a region where the corrected omega12 has no sensible value. The spherical formula there is a ratio of two small numbers that has little to do with the real course.

That region is small enough to treat as a plane. I measure x westwards from the antipode and y southwards from its parallel, both in units of the width by which the geodesics fall short. A geodesic started along 180 - theta then crosses the parallel at x = sin(theta), heading theta from north. It passes through the end position when x = sin(theta) + y tan(theta). This is a single equation in one unknown.

Written in s = sin(theta), the right side is increasing and convex, and x / (1 + y) is never below the root. Newton's steps from there come down to the root from one side without leaving the range where the square root is real, as long as x is below 1. Four steps are ample for something that is only a starting value. When y is 0 the first value is already exact, because the equation reduces to s = x.

I use the plane only when x is below 1 and y is at most 10. Beyond x = 1 with y near 0 the equation has no solution below 90 degrees, and there the corrected omega12 stays short of pi, so the great circle is the better tool. With y above 10 the course lies close to the meridian, and the correction to omega12 is small compared with the distance left to pi. Just outside x = 1 with a modest y, neither picture is sharp. The start there is no more than a fair guess, and the bracket still has to do its work.

The first example is the pair that the existing tests already use, {0, 0} and {0.5, 179.7}. Turned to the canonical case, it starts at latitude -0.5, and x comes to about 0.497 and y to about 0.826. The present formula starts at about 148.9 degrees. The plane equation gives s of about 0.268, so the new start is about 164.5 degrees, roughly 15 degrees away from the old one.

Two positions on the equator 179.7 degrees apart show the same thing more plainly. The present atan2 has a negative zero as its second argument and returns exactly pi / 2. That is not above the lower bound, so the search begins at the midpoint, 135 degrees. With the new lines x is again about 0.497 and y is 0, which gives a start of about 150.2 degrees. That value differs from the true course only by the higher-order terms that the plane leaves out.

The other weak spot is at the short end. For two positions at latitude 45 whose longitudes differ by 1e-7 degrees, about 8 mm, the cosine of lambda12 rounds to 1 and the two products in the second argument of atan2 cancel to zero. The start is then exactly 90 degrees, although the course has to lean towards the nearer pole by half the convergence of the meridians, about 6e-10 radians here. At 90 degrees on one parallel the reduced length m12 is essentially zero, so the derivative probably gives Newton nothing to work with. Writing 1 - cos(omega12) as twice the square of the half-angle sine keeps that small angle.

An alternative would be to leave the start alone and make the bracketing cleverer, for instance by switching methods when a Newton step fails. That treats the symptom after the trials have been spent, and it touches the part that guarantees convergence. Changing only the first course is safer, since every trial is still judged against the same longitude and the bracket test stays as it is.

A few degenerate inputs need to fall through quietly. With a flattening of 0 the width is 0, so x becomes infinite or NaN, the comparison with 1 fails, and the great circle is used with no correction. If omega12 goes just past pi through rounding, atan2 gives a negative course, which the existing check replaces by the midpoint. A y slightly below zero from rounding is raised to 0 before it is used.

The signatures and the meaning of the results do not change, though the last digits of a distance or course may, because the search can stop at a slightly different course. Tests should pin down the outcome rather than the number of trials. Useful cases are equatorial pairs on both sides of the limit where the equator stops being the shortest way, pairs on opposite parallels near 180 degrees apart, and pairs millimetres apart on one parallel. For each, walking the found course for the found distance should arrive at the second position. The benchmark that already calls solveGeodesic is the place to check that the cheaper search pays for the extra trigonometry.

@@ -15,12 +15,19 @@
 // with k^2 = e'^2 cos^2(alpha0). The inverse problem is brought to the case
 // lat1 <= 0, |lat2| <= |lat1|, 0 <= lon12 <= 180, where the longitude
 // reached rises with the start course over (0, 180), and that course is
-// found by Newton's method kept inside a shrinking bracket.
+// found by Newton's method kept inside a shrinking bracket. The first course
+// tried is that of the great circle, with omega12 corrected for the
+// flattening to first order. Near the antipode of point 1, where the great
+// circles all meet but the geodesics only touch an envelope, it is taken
+// from a plane picture of that envelope instead.
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
 const double kTiny = std::sqrt(std::numeric_limits<double>::min());
+// How far short of the antipode's parallel the plane picture of the
+// geodesics there is used, in half widths of their envelope.
+constexpr double kAntipodalReach = 10;
 
 }  // namespace
 
@@ -67,6 +74,25 @@
 SineSquaredIntegral longitudeIntegral(double k2, double f) {
   return SineSquaredIntegral::of(
       [k2, f](double s2) { return (2 - f) / (1 + (1 - f) * std::sqrt(1 + k2 * s2)); });
+}
+
+// The great circle of the auxiliary sphere from beta1 to beta2 across omega12.
+struct GreatCircle {
+  double alpha1 = 0;   // start course, radians
+  double sigma12 = 0;  // arc, radians
+};
+
+GreatCircle greatCircle(double sbet1, double cbet1, double sbet2, double cbet2, double omg12) {
+  // 1 - cos(omega12) is taken from the half angle, so that the course between
+  // two very close positions on one parallel keeps its digits.
+  const double shalf = std::sin(omg12 / 2);
+  const double east = cbet2 * std::sin(omg12);
+  const double north = (cbet1 * sbet2 - sbet1 * cbet2) + 2 * sbet1 * cbet2 * shalf * shalf;
+  const double csig12 = sbet1 * sbet2 + cbet1 * cbet2 * std::cos(omg12);
+  GreatCircle g;
+  g.alpha1 = std::atan2(east, north);
+  g.sigma12 = std::atan2(std::hypot(east, north), csig12);
+  return g;
 }
 
 // The general inverse case for one start course: where the geodesic from
@@ -124,6 +150,36 @@
   t.derivative = t.cosAlpha2 > 0 ? m12 / (e.a() * t.cosAlpha2 * cbet2) : 0;
   return t;
 }
+
+// The start course, nearly, when the end lies close to the antipode of point
+// 1: x west of the antipode and y south of its parallel, both in half widths
+// of the envelope (x < 1, y >= 0). In the plane there the geodesic started
+// along 180 - theta crosses the antipode's parallel at x = sin(theta),
+// heading theta from north, so the one through the end has
+//   x = sin(theta) + y tan(theta).
+// In s = sin(theta) the right side is convex and x / (1 + y) is not below
+// the root, so Newton's steps only come down to it.
+double nearAntipodalCourse(double x, double y) {
+  double s = x / (1 + y);
+  for (int i = 0; i < 4; ++i) {
+    const double c = std::sqrt(1 - s * s);
+    s -= (s + y * s / c - x) / (1 + y / (c * c * c));
+  }
+  return kPi - std::asin(s);
+}
+
+// The course to try first in the general inverse case, radians. It need not
+// lie inside the caller's bracket.
+double startCourse(double f, double sbet1, double cbet1, double sbet2, double cbet2, double lam12) {
+  const double halfWidth = f * kPi * cbet1;  // of the envelope, in longitude
+  const double x = (kPi - lam12) / halfWidth;
+  const double y = -(sbet1 * cbet2 + cbet1 * sbet2) / (halfWidth * cbet1);
+  if (x < 1 && y <= kAntipodalReach) return nearAntipodalCourse(x, std::max(0.0, y));
+  // lambda = omega - f sin(alpha0) I3, with I3 nearly the arc.
+  const GreatCircle g = greatCircle(sbet1, cbet1, sbet2, cbet2, lam12);
+  const double omg12 = lam12 + f * cbet1 * std::sin(g.alpha1) * g.sigma12;
+  return greatCircle(sbet1, cbet1, sbet2, cbet2, omg12).alpha1;
+}
 }  // namespace
 
 GeodesicSolution solveGeodesic(GeoPoint from, GeoPoint to, const Ellipsoid& e) {
@@ -175,9 +231,9 @@
     calp1 = calp2 = 0;
     metres = e.a() * lam12;
   } else {
-    // The start course, first as on a sphere with omega12 = lambda12.
+    // The start course, from a first one that allows for the flattening.
     double lo = sbet1 == 0 ? kPi / 2 : 0, hi = kPi;
-    double alp1 = std::atan2(cbet2 * slam12, cbet1 * sbet2 - sbet1 * cbet2 * clam12);
+    double alp1 = startCourse(f, sbet1, cbet1, sbet2, cbet2, lam12);
     if (!(alp1 > lo && alp1 < hi)) alp1 = (lo + hi) / 2;
     Trial t;
     for (int i = 0; i < 200; ++i) {
